The mouse test cannot tell which host window a dialog's message arrives in, so a message sent to the wrong host window would pass. Check that each message reaches the window holding the dialog, including when a new dialog is made in the second window.

HostProc appends every WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP to g_hostMouse, but a HostMessage holds just message, wParam and lParam. The window argument goes to DefWindowProcA and is otherwise dropped. The fixture's two host windows, first and second, probably share this procedure, so their messages land in the same vector with nothing to distinguish them. The mouse test can therefore prove that some host window received the three messages, but not that the dialog's parent did.

The simplest remedy is to store the HWND in HostMessage and include it in operator==. The existing EXPECT_EQ on the whole vector then checks the destination together with the order and arguments. Separate vectors for first and second would also work, but HostProc would need to know the fixture's windows, and the order across the two windows would be lost. The operator== body moves onto its own line because the fourth comparison makes it too long.

Take the WM_LBUTTONDOWN sent with MAKELPARAM(-5, 7). It is recorded today as 0x0201, 1 and 0x0007FFFB, and the record would be identical if it arrived in second. With the handle stored, arrival in first gives a record starting with first, which equals the expected entry, while arrival in second gives a different record and fails the comparison.

A single dialog in first still leaves open whether the destination follows the dialog. The test therefore also destroys that dialog, creates another in second, and sends a button press at (20, 30) and a release at (21, 31). Both must be recorded with second, and an extra message in first would fail the comparison too. I clear g_hostMouse after the new dialog exists, so that the second comparison covers just those two messages. Assigning the new handle to dialog should let the fixture's teardown destroy it as usual. I expect the module to forward to the dialog's current parent, so both checks should hold without any change to it.

@@ -28,16 +28,19 @@
 }
 
 struct HostMessage {
+  HWND window;  // the host window that received it
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
-  bool operator==(const HostMessage& o) const { return message == o.message && wParam == o.wParam && lParam == o.lParam; }
+  bool operator==(const HostMessage& o) const {
+    return window == o.window && message == o.message && wParam == o.wParam && lParam == o.lParam;
+  }
 };
 std::vector<HostMessage> g_hostMouse;
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP)
-    g_hostMouse.push_back({message, wParam, lParam});
+    g_hostMouse.push_back({window, message, wParam, lParam});
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -249,10 +252,21 @@
   SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(12, 34));
   SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-5, 7));
   SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(150, 290));
-  const std::vector<HostMessage> expected = {{WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(12, 34)},
-                                             {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-5, 7)},
-                                             {WM_LBUTTONUP, 0, MAKELPARAM(150, 290)}};
+  const std::vector<HostMessage> expected = {{first, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(12, 34)},
+                                             {first, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-5, 7)},
+                                             {first, WM_LBUTTONUP, 0, MAKELPARAM(150, 290)}};
   EXPECT_EQ(g_hostMouse, expected);
+
+  // A new dialog in the other host window sends its messages there.
+  EXPECT_EQ(factory->destroyDialog(dialog), 0);
+  dialog = factory->createDialog(second);
+  ASSERT_NE(dialog, nullptr);
+  g_hostMouse.clear();
+  SendMessageA(DialogWindowIn(second), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 30));
+  SendMessageA(DialogWindowIn(second), WM_LBUTTONUP, 0, MAKELPARAM(21, 31));
+  const std::vector<HostMessage> inSecond = {{second, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 30)},
+                                             {second, WM_LBUTTONUP, 0, MAKELPARAM(21, 31)}};
+  EXPECT_EQ(g_hostMouse, inSecond);
 }
 
 // The host deletes the dome the dialog shows and the person goes on typing: the dialog has let go
